A ground or cover box in a map's JSON file can only be written as a "center" and a full "size". Someone laying out walls usually knows where a box begins and ends, so they must work out midpoints by hand, and a slip leaves gaps or overlaps between neighbours. Let such a box be given by its two extreme corners instead, under the keys "min" and "max". A missing or malformed corner, or a "max" that is not above "min" on every axis, should be reported by path and the entry left out. Boxes that carry "center" or "size" must behave as they do today.

ReadBoxes accepts one spelling of a box. It calls ReadMember for "center" and then for "size", requires each size component to be above zero, and only then looks at the tag. An entry that carries "min" and "max" but neither of the other two keys fails at the first ReadMember call, because "center" is missing, and the entry is left out. The loop never considers the corners the author wrote.

The need comes from how boxes meet. If one wall ends at x = 10 and the next begins there, the author knows the shared edge, but the file wants two midpoints and two extents derived from it. Moving that edge means recomputing both numbers for both boxes. With corners, the shared edge appears as the same number in both entries, and moving it changes that one number in each.

I want the conversion to happen at the point of reading, so that MapLayout::Box keeps its center and size and the code that uses a loaded layout needs no knowledge of the second spelling. Keeping the corners in the struct would spread the choice to the scene and the navigation mesh for no gain. The extent therefore gets one reader that fills box.center and box.size from either form, and ReadBoxes makes a single call before it goes on to the tag. Since that loop takes the list's key as a parameter, ground and cover both gain the new form.

The delicate part is deciding which form an entry uses. Today an entry with a valid "center" and "size" and a stray "min" passes the extent checks, since nothing there looks at "min". If the mere presence of "min" selected the corner form, that entry would start to fail. So the corner form applies only when both "center" and "size" are absent and at least one of "min" and "max" is present. An entry with "center" and "max" is still told that "size" is missing, and an entry with none of the four keys is still told that "center" is missing. An entry with only "min" now hears that "max" is missing, which is the useful message.

Take an entry with "min" [0, 0, 0], "max" [10, 1, 4] and a valid tag. Under the present lines it is dropped with a report that its "center" is missing. Under the new ones it becomes a box with center (5, 0.5, 2) and size (10, 1, 4). With "max" [10, 0, 10] and the same "min", the box is flat on y, so it is dropped just as a size of {10, 0, 10} is. The report points at "max", because that entry has no "size" to point at. Swapped corners fail the same comparison. I prefer that to sorting them silently, since a reversed pair is more likely a typing mistake than an intention.

Each corner goes through ReadMember, and so through ReadVec3, which means the limit of 1000 in either direction holds for both. The derived size does not pass through that check. Corners at -1000 and 1000 give a size of 2000, which a written "size" could not have. That is harmless, because the box still lies inside the map's reach, while refusing it would reject a box whose corners are both legal. The comment in ReadVec3 says that sizes share the limit, so it has to be narrowed to the written ones.

Both corners are floats by the time they are subtracted, and the strict comparison on each axis guarantees a positive difference, so the corner form needs no second thickness test. The existing test stays with the "center" and "size" form, with the same report text and the same place before the tag check.

A test should pin down the converted center and size for one ground box and one cover box. It should also cover a lone "min", equal corners on one axis, a reversed pair, and a corner beyond 1000, each of which must be left out. Finally, an entry with valid "center" and "size" plus a stray "min" should still load with its written center and size.

@@ -3,7 +3,8 @@
  * reads the agent, then each part through ReadPart, which gathers boxes, points and routes and
  * finally the missions. A bad list entry is reported and dropped, and the minimums are tested on
  * what remains. The helpers in map_layout_read are shared with the mission readers, so both report
- * faults by the same kind of path.
+ * faults by the same kind of path. A ground or cover box is written either as a center and a size
+ * or as its two extreme corners; the layout holds center and size in both cases.
  */
 #include "scenes/MapLayout.h"
 
@@ -41,8 +42,8 @@
     }
     double d = v[static_cast<std::size_t>(i)].get<double>();
     // The test runs on the double, before narrowing to float. The limit is inclusive on both
-    // sides: 1000 and -1000 pass, 1000.5 does not. Sizes are read through here too, so they share
-    // the limit.
+    // sides: 1000 and -1000 pass, 1000.5 does not. A written "size" is read through here too, so it
+    // shares the limit; a size worked out from two corners can reach twice that.
     if (!std::isfinite(d) || std::fabs(d) > kMaxCoordinate) {
       f.Report(path, "is outside the map; the entry is left out");
       return false;
@@ -87,6 +88,41 @@
   return out;
 }
 
+// Whether a box is given by its corners "min" and "max". Either key of the center form rules this
+// out, so an entry that mixes the two forms is read, and reported, as a center and a size.
+bool HasCorners(const nlohmann::json& b) {
+  if (b.contains("center") || b.contains("size")) return false;
+  return b.contains("min") || b.contains("max");
+}
+
+// Fills the box's center and size from whichever form the entry uses. The box must be discarded
+// when this returns false.
+bool ReadExtent(const EditorDataFile& f, const nlohmann::json& b, const std::string& path,
+                MapLayout::Box& box) {
+  if (!HasCorners(b)) {
+    if (!ReadMember(f, b, path, "center", box.center) || !ReadMember(f, b, path, "size", box.size))
+      return false;
+    // Each axis needs some thickness, so a size of {10, 0, 10} is dropped even for flat ground.
+    if (!(box.size.x > 0.f && box.size.y > 0.f && box.size.z > 0.f)) {
+      f.Report(EditorDataFile::Join(path, "size"), "is not positive; the entry is left out");
+      return false;
+    }
+    return true;
+  }
+  glm::vec3 low{0.f};
+  glm::vec3 high{0.f};
+  if (!ReadMember(f, b, path, "min", low) || !ReadMember(f, b, path, "max", high)) return false;
+  // The same need for thickness. Swapped corners are reported, not put in order.
+  if (!(low.x < high.x && low.y < high.y && low.z < high.z)) {
+    f.Report(EditorDataFile::Join(path, "max"),
+             "is not above \"min\" on every axis; the entry is left out");
+    return false;
+  }
+  box.center = (low + high) * 0.5f;
+  box.size = high - low;
+  return true;
+}
+
 std::vector<MapLayout::Box> ReadBoxes(const EditorDataFile& f, const nlohmann::json& part,
                                       const std::string& where, std::string_view key) {
   std::vector<MapLayout::Box> out;
@@ -100,13 +136,7 @@
       continue;
     }
     MapLayout::Box box;
-    if (!ReadMember(f, b, path, "center", box.center) || !ReadMember(f, b, path, "size", box.size))
-      continue;
-    // Each axis needs some thickness, so a size of {10, 0, 10} is dropped even for flat ground.
-    if (!(box.size.x > 0.f && box.size.y > 0.f && box.size.z > 0.f)) {
-      f.Report(EditorDataFile::Join(path, "size"), "is not positive; the entry is left out");
-      continue;
-    }
+    if (!ReadExtent(f, b, path, box)) continue;
     box.tag = f.Text(b, path, "tag", "");
     if (!MapLayout::IsSurfaceTag(box.tag)) {
       f.Report(EditorDataFile::Join(path, "tag"), "is not a surface tag; the entry is left out");
